The floating frame tests run only at the stored density of 96 dpi, so nothing here checks the frame on a denser screen. Please cover a resizable tool window at twice that density: insets, caption bar and text, close button and highlight, ring width, glyph and sizing-zone limits. Also pin the glyph's enlargement factor where it rounds and where it is limited, so that scaling mistakes show up.

The shared metrics in kMetrics end in an empty initialiser for the scale, which gives a default DpiScale, that is 96 dpi. At that density Length returns each stored value as it is, so an expectation built on kMetrics and the 200 x 150 kOuter cannot tell a scaled pixel count from a hard-coded one. FloatingFrame makes promises about other densities, though. The system metrics go into the same formulas unchanged, while the frame's own pixel counts are scaled and the close glyph grows by a whole factor.

I want a second fixture whose numbers are easy to check by hand, so I choose 192 dpi with the 4 x 4, 3 x 3 and 16 metrics doubled, and an outer size of 400 x 300. A fractional density such as 120 dpi would mix the rounding of DpiScale into the frame's expectations, and that rounding is a separate concern. The fixture belongs beside kMetrics and kOuter, because it is the same window seen on another screen. ui::DpiScale already arrives through the frame's header, so no new include is needed.

The key distinction is between what doubles and what does not. The caption bar is still one pixel lower than the caption metric, so its height is 31, not 30, and it runs from 7 to 38. The close square is therefore {361, 7, 392, 38}. Its highlight margins of 2 and 4 become 4 and 8, which gives {357, -1, 396, 42}. If the margins stayed unscaled, the result would be {359, 3, 394, 40}; the 96 dpi fixture cannot expose that mistake, but the new expectation does. The extra pixel of the right sizing zone also belongs to the formulas, so the zone starts at x = 391 and x = 390 is still client. Doubling that pixel would wrongly turn 390 into kRight.

The glyph needs its own test, because its factor follows a rounding rule with two limits. At 192 dpi the factor is 2, so the glyph is 16 x 14 in a square of side 31. The spare 15 and 17 pixels split with the odd one to the right and below, which gives {368, 15, 384, 29}. Rounding is pinned on both sides of the half: 143 dpi gives 1 and 144 dpi gives 2. The upper limit is pinned at the exact fit: at 192 dpi a caption of 17 leaves a side of 16, which just holds two 8-pixel widths, while a caption of 16 leaves 15 and drops the factor to 1. At 24 dpi the ratio rounds to 0, so the expected 1 shows the lower limit.

These expectations follow from the documented geometry and the scaling rule, so the frame itself should need no change. I keep the existing 96 dpi constants as they are, since the present cases depend on their exact values. The fixed frame and the toolbar at double density stay outside this work: the density affects the metrics and pixel counts, and the resizable tool window already exercises both.

@@ -17,6 +17,10 @@
 // Sizing frame 4 x 4, fixed frame 3 x 3, small caption 16.
 constexpr app::FrameMetrics kMetrics{{4, 4}, {3, 3}, 16, {}};
 constexpr Size kOuter{200, 150};
+
+// The same window at twice the stored density: the system's metrics doubled.
+constexpr app::FrameMetrics kDoubleMetrics{{8, 8}, {6, 6}, 32, ui::DpiScale(192)};
+constexpr Size kDoubleOuter{400, 300};
 
 TEST(FloatingFrame, InsetsFollowTheFrameAndTheCaption) {
   const FloatingFrame sizing(kMetrics, FloatingContent::kToolWindow, true, true);
@@ -62,6 +66,37 @@
   EXPECT_TRUE(without.CloseButton(kOuter).Empty());
   EXPECT_TRUE(without.CloseGlyph(kOuter).Empty());
   EXPECT_EQ(without.CaptionTextRect(kOuter), (Rect{6, 3, 196, 18}));
+}
+
+TEST(FloatingFrameScaled, TheFormulasStayAndTheStoredPixelCountsDouble) {
+  const FloatingFrame frame(kDoubleMetrics, FloatingContent::kToolWindow, true, true);
+  // The formulas' own single pixels are not scaled.
+  EXPECT_EQ(frame.NonClient(), (app::Insets{8, 38, 8, 7}));
+  EXPECT_EQ(frame.CaptionBar(kDoubleOuter), (Rect{8, 7, 392, 38}));
+  EXPECT_EQ(frame.CloseButton(kDoubleOuter), (Rect{361, 7, 392, 38}));
+  EXPECT_EQ(frame.HitTest(kDoubleOuter, {38, 0}), FloatingHit::kTopLeft);  // 32 + 8 - 1 = 39 pixels
+  EXPECT_EQ(frame.HitTest(kDoubleOuter, {39, 0}), FloatingHit::kTop);
+  EXPECT_EQ(frame.HitTest(kDoubleOuter, {390, 150}), FloatingHit::kClient);
+  EXPECT_EQ(frame.HitTest(kDoubleOuter, {391, 150}), FloatingHit::kRight);
+  // The ring, the text's 2 pixels and the highlight's margins are.
+  EXPECT_EQ(frame.RingWidth(), 2);
+  EXPECT_EQ(frame.CaptionTextRect(kDoubleOuter), (Rect{12, 7, 361, 38}));
+  EXPECT_EQ(frame.CloseButtonHighlight(kDoubleOuter), (Rect{357, -1, 396, 42}));
+}
+
+TEST(FloatingFrameScaled, TheGlyphGrowsByAWholeFactorTheSquareHolds) {
+  const FloatingFrame frame(kDoubleMetrics, FloatingContent::kToolWindow, true, true);
+  EXPECT_EQ(frame.CloseGlyph(kDoubleOuter), (Rect{368, 15, 384, 29}));  // 16 x 14 in 31 x 31
+
+  const auto factor = [](int dpi, int small_caption) {
+    const app::FrameMetrics metrics{{4, 4}, {3, 3}, small_caption, ui::DpiScale(dpi)};
+    return FloatingFrame(metrics, FloatingContent::kToolWindow, true, true).CloseGlyphFactor();
+  };
+  EXPECT_EQ(factor(143, 24), 1);
+  EXPECT_EQ(factor(144, 24), 2);  // a half rounds up
+  EXPECT_EQ(factor(192, 17), 2);  // a side of 16 just holds two glyph widths
+  EXPECT_EQ(factor(192, 16), 1);
+  EXPECT_EQ(factor(24, 16), 1);  // never below 1
 }
 
 FloatingHit ToolWindowHit(int x, int y) {
